The run listing mislabels some attributes. An underline colour is printed as "background", so it looks like a real background colour. Paragraph styles and attachments stored under a caller's own attribute name lose that name, and a default paragraph style there disappears. Such values should be listed under their attribute's name with a quoted description, because people and tests compare these lines. Standard attributes should read as before.

`addAttribute` chooses its wording mostly from the type of the value. If the value is a `Color`, the name is compared only with `NSForegroundColorAttributeName`, and every other name gets the word " background ". `NSUnderlineColorAttributeName` also holds a `Color`, so an underline colour is described as a background. The `ParagraphStyle` and `TextAttachment` branches do not look at the name at all. The cause is the same in all three: the type of a value does not say which attribute it belongs to, and a set may hold attributes under names that the caller made up.

Take a run whose only attribute is `underlineColor` with a calibrated colour that prints as #336699. Today `addAttribute` appends ` background #336699`, exactly what it appends for a real `backgroundColor` of that value. If a run has both attributes, its line contains the word twice with nothing to tell the two apart. A default `ParagraphStyle` under a name such as `quoteStyle` is worse off: it enters the paragraph branch, equals `ParagraphStyle()`, and leaves no trace. Since tests compare the output of `runLines` for two texts, either case can make different texts look equal.

I want the short words to apply only when both the name and the type match. A small template, `boxedUnder`, can return the boxed value if the attribute has the expected name, and null otherwise. Each branch then names the attribute it describes, and anything else reaches the final branch, which already writes the name and the quoted description. The underline colour becomes ` underlineColor "#336699"`, and the default style under `quoteStyle` appears with its name and description. A third word just for underline colours would be a smaller change, but colours under a caller's own name would still be called backgrounds, and the paragraph and attachment branches would keep the same flaw.

The fallback depends on `value.description()` giving a useful text for a boxed object. The library declares `descriptionOf` for colours and attachments, and for a colour it is the colour's string, so the description of the box probably forwards to it; a test should confirm this. Foreground and background colours keep their unquoted form, and a default style under `NSParagraphStyleAttributeName` is still left out. A value of the wrong type under a standard name, such as a string under `foregroundColor`, reaches the final branch as it does today. An attachment under another name no longer goes through `addAttachment`, so its line has the general description instead of the image wording.

Tests should cover a run with both a background and an underline colour, expecting one ` background ` entry and one ` underlineColor ` entry. A second case should put a default `ParagraphStyle` under a caller's name and expect that name in the line, next to a run with the standard paragraph attribute where nothing is written. Any expected text that records an underline colour as a background would have to be checked, because it would have captured the wrong label.

@@ -30,6 +30,13 @@
 
 std::string number(double value) { return toUTF8(shortestString(value)); }
 
+/// The boxed value of type T when the attribute is the one called `name`, else null. The type alone
+/// does not tell which attribute it is: an underline colour is a `Color`, too.
+template <class T>
+const T* boxedUnder(const TextAttribute& attribute, StringView name) {
+    return attribute.name == name ? attribute.value.boxedValue<T>() : nullptr;
+}
+
 void addFont(std::string& line, const Font& font, const Font& usual) {
     // Family and size appear only where they differ from `usual`. Bold and italic come from the
     // traits, whatever the usual font has.
@@ -51,22 +58,26 @@
 /// One attribute that is no font.
 void addAttribute(std::string& line, const TextAttribute& attribute) {
     const Value& value = attribute.value;
-    if (const auto* color = value.boxedValue<Color>()) {
-        // Only the foreground attribute is named "color"; any other colour attribute is written as
-        // "background".
-        line += attribute.name == NSForegroundColorAttributeName ? " color " : " background ";
-        line += toUTF8(color->stringForColor());
-    } else if (const auto* style = value.boxedValue<ParagraphStyle>()) {
+    if (const auto* foreground = boxedUnder<Color>(attribute, NSForegroundColorAttributeName)) {
+        line += " color " + toUTF8(foreground->stringForColor());
+    } else if (const auto* background =
+                   boxedUnder<Color>(attribute, NSBackgroundColorAttributeName)) {
+        line += " background " + toUTF8(background->stringForColor());
+    } else if (const auto* style =
+                   boxedUnder<ParagraphStyle>(attribute, NSParagraphStyleAttributeName)) {
         // The default paragraph style is left out.
         if (*style != ParagraphStyle())
             line += " paragraph (" + toUTF8(descriptionOf(*style)) + ")";
-    } else if (const auto* attachment = value.boxedValue<TextAttachment>()) {
+    } else if (const auto* attachment =
+                   boxedUnder<TextAttachment>(attribute, NSAttachmentAttributeName)) {
         addAttachment(line, *attachment);
     } else if (attribute.name == NSUnderlineStyleAttributeName && value == Value(1)) {
         line += " underline";
     } else if (attribute.name == NSStrikethroughStyleAttributeName && value == Value(1)) {
         line += " strikethrough";
     } else {
+        // Whatever has no word above goes by its own name: an underline colour, for example, or a
+        // paragraph style under a name of the caller's.
         line += " " + toUTF8(attribute.name.text()) + " " + quoted(value.description());
     }
 }
